Issuing a credit note into another accounting year goes wrong when that year's tables are laid out differently from the invoice's year. Values are carried over by field position, so they land in the wrong fields, and an amount can stay empty. A field missing from the item table is noticed only item by item, so the credit note is issued without items.

Credit notes and their items should take over each value by field name. A target table that lacks a field the run has to set should refuse the run, with the reason reported, before any invoice is processed.

A credit note starts as a copy of its invoice, and the copy goes through `CopyByPosition`. That function takes the smaller of the two `FieldTotal()` values and, for each index below it, sets the target field at that index from the source field at the same index. This is right only when both tables list the same fields in the same order.

That holds when the invoice and the credit note belong to the same year, because both tables are then opened on the same data. It does not have to hold otherwise: the target tables belong to the year of the accounting date, while the source tables belong to the working year. The `std::min` already concedes that the field counts may differ, but it only protects against running off the end. It does nothing about a field inserted in the middle.

Take an invoice table with the fields `_RECNO_`, `Cislo`, `Doklad`, `Popis` and `KUhradeSDP`, and a target table with a field I will call `Poznamka` inserted between `Doklad` and `Popis`. The invoice has `KUhradeSDP` 1210. Today the count is 5, so the invoice's `Popis` goes into `Poznamka` and 1210 goes into the target's `Popis`, which is overwritten afterwards. The target's `KUhradeSDP` at index 5 is never reached. It is null, reads as 0, and is negated to 0, while `Proplatit` is set to 1210 from the invoice record. The credit note then contradicts itself.

If the copy pairs fields by name, the same invoice gives `KUhradeSDP` 1210, negated to -1210, with `Proplatit` 1210 beside it. `Poznamka` has no source field and stays as the insert left it. When both layouts are the same, each target field finds the field it was paired with before, so an ordinary credit note within one year does not change.

The second weakness is when a missing field is discovered. Every field the operation sets is looked up with `FieldNamed` in the middle of writing. For the header and the relation row, the error is reported and passed on, which ends the run. By the time the relation row fails, the header and the items have already been posted, and the unit of work has to be taken back.

For the items it is worse, because the lookups sit inside the `try` whose handler logs the error and goes on to the next item. Suppose the target item table has no `SlevaZakl` and the invoice has three items. Each item is inserted, copied and then fails at `Negate(to.FieldNamed("SlevaZakl"))`, so the report gets three lines on channel 3 and no item is written. Nothing passes the error on, so the run carries on to the relation row, and later runs will treat that invoice as credited.

The handler itself is reasonable. It is meant for one item with a value the engine refuses, and I keep it. A missing field is a different kind of fault: it concerns the whole table and would hit each item alike. So I move the lookups out of the loop and leave the tolerance for a single bad item as it is.

I do this once, in `PrepareFields`, at the end of the constructor. It builds the two field pairings and three small structs holding references to the fields of the credit note, the item and the relation row. With the item table above, the run now raises the missing field's error there, once, before any credit note is started. I place the call after `CheckRunWrites`, so a run refused for lack of write access still gets that refusal first.

`PrepareFields` reports a caught error through `ReportCaught` and rethrows it, just as the header and relation inserts do. A missing header or relation field therefore still puts its message on channel 3 and still reaches the caller as the same exception; only the moment is earlier. One consequence is worth knowing: a run that would have selected no invoice is now also refused when a target table lacks one of these fields. I think that is right, because such a run could not issue anything correctly.

Holding references to field objects is safe here. A field object lives as long as its table is open, and the tables are members that stay open for the life of `TVystaveni`. The structs and pairings are declared after the tables and filled in only once the tables are open, which is why they are `std::optional` members and not plain ones. The structs use default member initialisers for the fields they hold singly, so each of those field names stands next to the member that holds it.

I considered refusing the run whenever the two layouts differ at all. That would be simpler, but it would block credit notes into a year that merely has one more field, which is harmless once values go by name. I also considered keeping the positional copy and falling back to names only when the field counts differ. That misses two tables with equally many fields in a different order, so a single rule by name is both shorter and safer.

Two asymmetries remain, and I accept them knowingly. A target field without a source keeps what the insert gave it; if it is one of the amounts, it reads as 0 and is negated to 0, which is correct for an invoice that has no such amount. A source field without a counterpart in the target is not carried over, since there is nowhere to put it. If that field is one the operation sets itself, such as `Zaklad_6`, the lookup in the target refuses the run, so none of those amounts is dropped silently.

The values written into the credit note otherwise stay as they are: the five dates, the cleared `UDoklad` and `Uhrazeno`, the number from the series, the marker in `Popis` and the negated amounts. `KUhradeSDP` now joins the `Zaklad_` and `DPH_` fields in one list of amounts, so they are negated in one go before `Proplatit` and `PriUhrZbyv` are set. The order between them does not matter, because those two take their value from `invoice.KUhradeSDP` and not from the row.

Tests should pin down a target year with a field inserted in the middle, checking both the header amounts and an item's `Cena`, and a target year with the same fields in another order. A further case should remove `SlevaZakl` from the target item table and expect an exception, one line on channel 3, and no new row in any of the three tables. The same case is worth running as a test run, since `PrepareFields` does not depend on `FTest` and both modes should refuse alike. The existing cases within one year should pass unchanged and serve as the check that pairing by name gives the same rows as before.

@@ -13,6 +13,11 @@
 // and issued afresh by the next run. So no invoice is ever credited twice, whatever year the
 // stopped run wrote into. A credit note the accounting system issued itself is known, as every
 // credit note is, by its relation row.
+//
+// The credit note may belong to another year than the invoice, and the tables of two years may
+// be laid out differently: the copies pair the fields by name, and every field the run sets in
+// a new row is looked up before the first invoice is read, so that a table without one of them
+// refuses the run with nothing written.
 
 #include "ops/VystaveniDobropisu.h"
 
@@ -20,6 +25,8 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/AuxProj.h"
 #include "base/Format.h"
@@ -59,11 +66,25 @@
            EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), ms);
 }
 
-// Every field of the new row takes the value of the source row's field at the same position.
-void CopyByPosition(const TMoneyTable& from, TMoneyTable& to) {
-    const int count = std::min(from.FieldTotal(), to.FieldTotal());
-    for (int i = 0; i < count; ++i) to.FieldAt(i).SetValue(from.FieldAt(i).GetValue());
-}
+// Copies the current row of one open table into the new row of another, each field from the
+// source field of the same name. A field the source lacks stays as the insert left it; one the
+// target lacks is not carried over. Valid while both tables stay open.
+class TFieldCopy {
+public:
+    TFieldCopy(const TMoneyTable& from, const TMoneyTable& to) {
+        for (int i = 0; i < to.FieldTotal(); ++i) {
+            TMoneyField& target = to.FieldAt(i);
+            if (const TMoneyField* source = from.FindField(target.Name()))
+                FPairs.emplace_back(source, &target);
+        }
+    }
+    void CopyRow() const {
+        for (const auto& [source, target] : FPairs) target->SetValue(source->GetValue());
+    }
+
+private:
+    std::vector<std::pair<const TMoneyField*, TMoneyField*>> FPairs;
+};
 
 void Negate(TMoneyField& field) {
     field.SetMoney(-field.GetMoney());
@@ -93,12 +114,74 @@
     std::string Doklad;
 };
 
+// The fields the run sets in its new rows, looked up once in the open table they belong to; a
+// field the table lacks raises the table's error. Valid while the table stays open.
+
+// The credit note: what it does not simply take over from the invoice.
+struct TNoteFields {
+    explicit TNoteFields(const TMoneyTable& table) : Table(table) {
+        for (const char* date : {"Vystaveno", "DatUcPr", "PlnenoDPH", "Splatno", "Doruceno"})
+            Dates.push_back(&Table.FieldNamed(date));
+        Amounts.push_back(&Table.FieldNamed("KUhradeSDP"));
+        for (int n = 0; n <= 6; ++n) {
+            Amounts.push_back(&Table.FieldNamed(Format("Zaklad_%d", {n})));
+            if (n > 0) Amounts.push_back(&Table.FieldNamed(Format("DPH_%d", {n})));
+        }
+    }
+
+    const TMoneyTable& Table;
+    TMoneyField& Cislo = Table.FieldNamed("Cislo");
+    TMoneyField& Popis = Table.FieldNamed("Popis");
+    TMoneyField& Dobropis = Table.FieldNamed("Dobropis");
+    TMoneyField& ParSymbol = Table.FieldNamed("ParSymbol");
+    TMoneyField& UDoklad = Table.FieldNamed("UDoklad");
+    TMoneyField& Uhrazeno = Table.FieldNamed("Uhrazeno");
+    TMoneyField& DatVyst = Table.FieldNamed("DatVyst");
+    TMoneyField& CasVyst = Table.FieldNamed("CasVyst");
+    TMoneyField& Proplatit = Table.FieldNamed("Proplatit");
+    TMoneyField& PriUhrZbyv = Table.FieldNamed("PriUhrZbyv");
+    TMoneyField& SumZaloha = Table.FieldNamed("SumZaloha");
+    TMoneyField& SumZalohaC = Table.FieldNamed("SumZalohaC");
+    TMoneyField& Doklad = Table.FieldNamed("Doklad");
+    TMoneyField& VarSymbol = Table.FieldNamed("VarSymbol");
+    TMoneyField& CisRada = Table.FieldNamed("CisRada");
+    TMoneyField& Rada = Table.FieldNamed("Rada");
+    std::vector<TMoneyField*> Dates;    // set to the accounting date
+    std::vector<TMoneyField*> Amounts;  // the invoice's, negated
+};
+
+// An item of the credit note.
+struct TItemFields {
+    explicit TItemFields(const TMoneyTable& table) : Table(table) {}
+
+    const TMoneyTable& Table;
+    TMoneyField& Cislo = Table.FieldNamed("Cislo");
+    TMoneyField& Cena = Table.FieldNamed("Cena");
+    TMoneyField& SlevaZakl = Table.FieldNamed("SlevaZakl");
+};
+
+// The relation row.
+struct TRelationFields {
+    explicit TRelationFields(const TMoneyTable& table) : Table(table) {}
+
+    const TMoneyTable& Table;
+    TMoneyField& ID = Table.FieldNamed("ID");
+    TMoneyField& RelType = Table.FieldNamed("RelType");
+    TMoneyField& SrcYear = Table.FieldNamed("SrcYear");
+    TMoneyField& SrcType = Table.FieldNamed("SrcType");
+    TMoneyField& SrcID = Table.FieldNamed("SrcID");
+    TMoneyField& DstYear = Table.FieldNamed("DstYear");
+    TMoneyField& DstType = Table.FieldNamed("DstType");
+    TMoneyField& DstID = Table.FieldNamed("DstID");
+};
+
 class TVystaveni {
 public:
     TVystaveni(const TMoneyS3Agenda& agenda, const std::string& rada, TDateTime datum);
     void Run(const TFakturyFilter& filter);
 
 private:
+    void PrepareFields();
     bool HasRelation(std::int32_t cislo);
     void TakeNumber(std::string& number, std::int32_t& inSeries);
     void Issue(const TInvoice& invoice);
@@ -112,6 +195,12 @@
     std::unique_ptr<TMoneyTable> FFaktury, FPolozky, FVazby;
     std::string FCilovyRok;
     std::unique_ptr<TMoneyTable> FNoveFaktury, FNovePolozky;
+    // Set by PrepareFields once the tables above are open.
+    const TMoneyField* FPopis = nullptr;  // of the invoice
+    std::optional<TFieldCopy> FNoteCopy, FItemCopy;
+    std::optional<TNoteFields> FNote;
+    std::optional<TItemFields> FItem;
+    std::optional<TRelationFields> FRelation;
     int FNalezeno = 0;
     int FDobropisovano = 0;
 };
@@ -132,6 +221,24 @@
     FNovePolozky = FContext.OpenAgendaTable("VFaktPol", FCilovyRok);
     FNovePolozky->Open();
     FContext.CheckRunWrites({FNoveFaktury.get(), FNovePolozky.get(), FVazby.get()});
+    PrepareFields();
+}
+
+// Pairs the fields the copies carry over and looks up those the run sets in its new rows. A
+// missing one ends the run here, before it reads an invoice; found at an item's insert it would
+// only leave out every item.
+void TVystaveni::PrepareFields() {
+    try {
+        FPopis = &FFaktury->FieldNamed("Popis");
+        FNoteCopy.emplace(*FFaktury, *FNoveFaktury);
+        FItemCopy.emplace(*FPolozky, *FNovePolozky);
+        FNote.emplace(*FNoveFaktury);
+        FItem.emplace(*FNovePolozky);
+        FRelation.emplace(*FVazby);
+    } catch (...) {
+        ReportCaught(FContext);
+        throw;
+    }
 }
 
 void TVystaveni::Run(const TFakturyFilter& filter) {
@@ -190,43 +297,35 @@
 }
 
 TCreditNote TVystaveni::InsertCreditNote(const TInvoice& invoice) {
-    TMoneyTable& note = *FNoveFaktury;
+    const TNoteFields& note = *FNote;
     try {
-        TRowEdit insert = FContext.InsertRow(note);
-        CopyByPosition(*FFaktury, note);
-        TMoneyField& cislo = note.FieldNamed("Cislo");
-        note.AssignNextId(cislo);
-        const std::string popis = FFaktury->FieldNamed("Popis").GetText();
-        note.FieldNamed("Popis").SetText(
-            Format(std::string(kPopisMarker) + " %s", {invoice.Doklad, popis}));
-        note.FieldNamed("Dobropis").SetBool(true);
-        note.FieldNamed("ParSymbol").SetText(invoice.Doklad);
-        for (const char* date : {"Vystaveno", "DatUcPr", "PlnenoDPH", "Splatno", "Doruceno"})
-            note.FieldNamed(date).SetDate(FDatum);
-        note.FieldNamed("UDoklad").SetNull();
-        note.FieldNamed("Uhrazeno").SetNull();
-        note.FieldNamed("DatVyst").SetDate(DateOf(ClockNow()));
-        note.FieldNamed("CasVyst").SetDate(TimeOf(ClockNow()));
-        Negate(note.FieldNamed("KUhradeSDP"));
+        TRowEdit insert = FContext.InsertRow(*FNoveFaktury);
+        FNoteCopy->CopyRow();
+        FNoveFaktury->AssignNextId(note.Cislo);
+        const std::string popis = FPopis->GetText();
+        note.Popis.SetText(Format(std::string(kPopisMarker) + " %s", {invoice.Doklad, popis}));
+        note.Dobropis.SetBool(true);
+        note.ParSymbol.SetText(invoice.Doklad);
+        for (TMoneyField* date : note.Dates) date->SetDate(FDatum);
+        note.UDoklad.SetNull();
+        note.Uhrazeno.SetNull();
+        note.DatVyst.SetDate(DateOf(ClockNow()));
+        note.CasVyst.SetDate(TimeOf(ClockNow()));
+        for (TMoneyField* amount : note.Amounts) Negate(*amount);
         // An unpaid credit note carries its remaining amount with the opposite sign of its total.
-        note.FieldNamed("Proplatit").SetMoney(invoice.KUhradeSDP);
-        note.FieldNamed("PriUhrZbyv").SetMoney(invoice.KUhradeSDP);
-        for (int n = 0; n <= 6; ++n) {
-            Negate(note.FieldNamed(Format("Zaklad_%d", {n})));
-            if (n > 0) Negate(note.FieldNamed(Format("DPH_%d", {n})));
-        }
-        note.FieldNamed("SumZaloha").SetMoney(Money());
-        note.FieldNamed("SumZalohaC").SetMoney(Money());
+        note.Proplatit.SetMoney(invoice.KUhradeSDP);
+        note.PriUhrZbyv.SetMoney(invoice.KUhradeSDP);
+        note.SumZaloha.SetMoney(Money());
+        note.SumZalohaC.SetMoney(Money());
 
         std::string number;
         std::int32_t inSeries = 0;
         TakeNumber(number, inSeries);
-        TMoneyField& doklad = note.FieldNamed("Doklad");
-        doklad.SetText(number);
-        note.FieldNamed("VarSymbol").SetText(number);
-        note.FieldNamed("CisRada").SetInt(inSeries);
-        note.FieldNamed("Rada").SetText(FRada);
-        const TCreditNote written{cislo.GetInt(), doklad.GetText()};
+        note.Doklad.SetText(number);
+        note.VarSymbol.SetText(number);
+        note.CisRada.SetInt(inSeries);
+        note.Rada.SetText(FRada);
+        const TCreditNote written{note.Cislo.GetInt(), note.Doklad.GetText()};
         if (FContext.FTest) {
             FContext.LogLine(1, Format("Faktura: %s", {invoice.Doklad}));
             insert.Finish();
@@ -246,15 +345,15 @@
 // prices negated. An item that cannot be written is reported and left out.
 void TVystaveni::CopyItems(std::int32_t source, const TCreditNote& target) {
     TMoneyTable& from = *FPolozky;
-    TMoneyTable& to = *FNovePolozky;
+    const TItemFields& item = *FItem;
     TMoneyField& cislo = from.FieldNamed("Cislo");
     for (from.SeekKey({source}); !from.Eof() && cislo.GetInt() == source; from.Next()) {
         try {
-            TRowEdit insert = FContext.InsertRow(to);
-            CopyByPosition(from, to);
-            to.FieldNamed("Cislo").SetInt(target.Cislo);
-            Negate(to.FieldNamed("Cena"));
-            Negate(to.FieldNamed("SlevaZakl"));
+            TRowEdit insert = FContext.InsertRow(*FNovePolozky);
+            FItemCopy->CopyRow();
+            item.Cislo.SetInt(target.Cislo);
+            Negate(item.Cena);
+            Negate(item.SlevaZakl);
             insert.Finish();
         } catch (const Exception& error) {
             // One item that cannot be written does not stop the credit note.
@@ -264,17 +363,17 @@
 }
 
 void TVystaveni::InsertRelation(std::int32_t source, std::int32_t target) {
-    TMoneyTable& link = *FVazby;
+    const TRelationFields& link = *FRelation;
     try {
-        TRowEdit insert = FContext.InsertRow(link);
-        link.AssignNextId(link.FieldNamed("ID"));
-        link.FieldNamed("RelType").SetText(kRelType);
-        link.FieldNamed("SrcYear").SetText(FContext.FRok);
-        link.FieldNamed("SrcType").SetText(kDocType);
-        link.FieldNamed("SrcID").SetInt(source);
-        link.FieldNamed("DstYear").SetText(FCilovyRok);
-        link.FieldNamed("DstType").SetText(kDocType);
-        link.FieldNamed("DstID").SetInt(target);
+        TRowEdit insert = FContext.InsertRow(*FVazby);
+        FVazby->AssignNextId(link.ID);
+        link.RelType.SetText(kRelType);
+        link.SrcYear.SetText(FContext.FRok);
+        link.SrcType.SetText(kDocType);
+        link.SrcID.SetInt(source);
+        link.DstYear.SetText(FCilovyRok);
+        link.DstType.SetText(kDocType);
+        link.DstID.SetInt(target);
         insert.Finish();
     } catch (...) {
         ReportCaught(FContext);
